The string utility tests claim to check both the bool and the written value, but for number parsing that is only partly true. The value from StringToLongLong is never compared, and the unsigned values that are compared all equal the type's maximum, which the parsers store up front anyway. A broken conversion could pass. Please make the parsing tests check values for both widths, signed and unsigned, including the length limit, both signed overflow ends and a minus sign on unsigned input. Hex conversion should also be checked for pointer-and-length input and for a full round trip of every byte value.

The comment at the top of the file says that the tests look at the returned bool and at what was written through the pointer. I take that as the standard here, and the number parsing tests do not meet it. In the signed loop, `StringToLong` has both its result and `out` compared, but `StringToLongLong` has only its result compared with `c.ok`. The variable `wide` is filled and then ignored.

The unsigned test has a subtler problem. It compares `out` with `ULONG_MAX` after parsing "-1", and `wide` with `ULLONG_MAX` after parsing "0xffffffffffffffff" and again after the empty text. The parsers' contract is that they first set the output to the type's maximum and then overwrite it with the C library's result. Each value compared in that test is therefore the preset one. A version of `StringToULong` that returned the right bool and never stored the parsed number would still pass. The embedded NUL case comes closest to catching it, because 1 should be written there, but only the bool is checked.

For the signed side I give each case a second expected value, `wide_value`, and compare `wide` with it. Most rows hold the same number twice. The rows that clamp or are refused differ by type, because `LONG_MAX` and `LLONG_MAX` need not be equal on a platform where long is 32 bits. One alternative is a function template over the integer type with `std::numeric_limits`, which would avoid the second column. I prefer the column, because the file already uses a local `Case` struct and a loop, and a reader can see both expectations in one row.

For the unsigned side I replace the sequence of single calls with the same kind of table and run every row through both functions. The old inputs all stay, so no existing check is lost, and each of them now covers both widths. The row that matters most is "-2". Under the C library's rules it wraps to one below the maximum, so the expected values are `ULONG_MAX - 1` and `ULLONG_MAX - 1`. Neither the preset value nor an overflow clamp can produce that number.

Two inputs show the difference. For "12 " the present signed loop checks that `StringToLongLong` returns false and says nothing about `wide`, so a leftover 0 or `LLONG_MAX` would pass. With the new column `wide` has to be 12. For "-1" the present unsigned test expects true and `ULONG_MAX`, which a missing store would also satisfy. The "-2" and "0x10" rows expect `ULONG_MAX - 1` and 16, so the same fault fails there.

The length limit also deserves a sharper check. Today it is covered by 64 ones, which are refused with `LONG_MAX`, but nothing in the table shows that 63 characters are still accepted. I use 62 zeros followed by a 7, which is 63 characters long and parses as octal 7 with success. One more zero makes 64 characters, and the text is refused with the maximum left in place. Leading zeros suit this better than more ones, because a long run of ones overflows and clamps to the maximum, which would again hide whether the number was really parsed.

Overflow is tested only upwards at present. The twenty nines clamp to `LONG_MAX` with success, so I add the same digits with a minus sign, which have to give `LONG_MIN` and `LLONG_MIN`, also with success. I also add "08" to the signed table. The leading zero selects base 8, so parsing stops after the 0. The call returns false and 0 has been written, which is a common surprise with base detection and worth recording beside "010".

The hex checks have a similar gap in what they reach. The lines around the empty `StringPiece` check cover a string, an iterator range and an empty piece. I add the form that takes a pointer and a length for both `BinaryToHexString` and `StringToHex`, and the vector form of `StringToHex`. One of these calls passes a length of 1 for the two bytes that print as "00ab" and expects "00", so a helper that ignored its length argument would be caught.

The hex reader is checked near the end of its test with short literals such as "0ag1". A fault in one digit or in one nibble position could slip past inputs like that. I therefore build a string of all 256 byte values, encode it, decode it and compare the result with the input. The same text goes through `StringToUpper` and is decoded again, since the reader accepts either case. `HexStringToBinary` appends, so `out` has to be cleared before each pass, otherwise the comparison would fail on leftovers.

A round trip alone would not notice an encoder and a decoder that share the same mistake, such as swapped nibbles. The fixed strings therefore remain necessary, and I leave them as they are. The two kinds of check complement each other: the literals fix the format, and the loop covers the range.

The expectations follow from the C library's rules and from what the helpers promise, so I expect the library to satisfy them as it stands. No new include is needed, because the limit macros come from the same header as `LONG_MAX`. I also extend the comment at the top to explain why the tables need values other than the maximum. Without that, someone could later trim the "-2" row as a duplicate of "-1".

@@ -2,7 +2,8 @@
  * Checks number parsing, hex conversion, case change, splitting, joining and wildcard matching,
  * largely on edge inputs. The parsers and the hex reader return a bool and write through a
  * pointer; the tests look at both, because a call that returns false may still have written
- * something.
+ * something. The parsers store the type's maximum before they parse, so the tables also need texts
+ * with other values: a test that expects the maximum can't tell whether a number was stored.
  */
 #include "transport/base/string_utils.h"
 
@@ -20,14 +21,25 @@
     std::string text;
     bool ok;
     long value;
+    long long wide_value;
   };
-  // The prefix picks the base, so "0x10" is 16 and "010" is octal 8. Leading space is accepted,
-  // but a trailing one fails after 12 has been written. Twenty nines overflow and clamp to
-  // LONG_MAX with success, while an empty or 64-character text is refused with that same value.
+  // The prefix picks the base, so "0x10" is 16, "010" is octal 8 and "08" stops after its zero.
+  // Leading space is accepted, but a trailing one fails after 12 has been written. Twenty nines
+  // overflow and clamp to the type's limit with success, with either sign. An empty or
+  // 64-character text is refused with the maximum, while 63 characters are still parsed.
   const Case cases[] = {
-      {"0x10", true, 16},      {"010", true, 8},      {" -42", true, -42},
-      {"12 ", false, 12},      {"", false, LONG_MAX}, {std::string(64, '1'), false, LONG_MAX},
-      {"99999999999999999999", true, LONG_MAX},       {"abc", false, 0},
+      {"0x10", true, 16, 16},
+      {"010", true, 8, 8},
+      {"08", false, 0, 0},
+      {" -42", true, -42, -42},
+      {"12 ", false, 12, 12},
+      {"abc", false, 0, 0},
+      {"", false, LONG_MAX, LLONG_MAX},
+      {std::string(62, '0') + "7", true, 7, 7},
+      {std::string(63, '0') + "7", false, LONG_MAX, LLONG_MAX},
+      {std::string(64, '1'), false, LONG_MAX, LLONG_MAX},
+      {"99999999999999999999", true, LONG_MAX, LLONG_MAX},
+      {"-99999999999999999999", true, LONG_MIN, LLONG_MIN},
   };
   for (const Case& c : cases) {
     long out = 0;
@@ -35,19 +47,37 @@
     EXPECT_EQ(out, c.value) << c.text;
     long long wide = 0;
     EXPECT_EQ(StringToLongLong(c.text, &wide), c.ok) << c.text;
+    EXPECT_EQ(wide, c.wide_value) << c.text;
   }
 }
 
 TEST(StringUtilsTest, UnsignedParsingWrapsAMinusSign) {
-  unsigned long out = 0;
-  EXPECT_TRUE(StringToULong("-1", &out));
-  EXPECT_EQ(out, ULONG_MAX);
-  unsigned long long wide = 0;
-  EXPECT_TRUE(StringToULongLong("0xffffffffffffffff", &wide));
-  EXPECT_EQ(wide, ULLONG_MAX);
-  EXPECT_FALSE(StringToULongLong("", &wide));
-  EXPECT_EQ(wide, ULLONG_MAX);
-  EXPECT_FALSE(StringToULong(std::string("1\0", 2), &out));  // an embedded NUL is not consumed
+  struct Case {
+    std::string text;
+    bool ok;
+    unsigned long value;
+    unsigned long long wide_value;
+  };
+  // "-1" wraps to the maximum, which overflow and refusal give as well, so it takes "-2" to show
+  // the wrap itself. An embedded NUL is not consumed, but the 1 in front of it is written.
+  const Case cases[] = {
+      {"0x10", true, 16, 16},
+      {"12 ", false, 12, 12},
+      {"-1", true, ULONG_MAX, ULLONG_MAX},
+      {"-2", true, ULONG_MAX - 1, ULLONG_MAX - 1},
+      {"0xffffffffffffffff", true, ULONG_MAX, ULLONG_MAX},
+      {"99999999999999999999", true, ULONG_MAX, ULLONG_MAX},
+      {"", false, ULONG_MAX, ULLONG_MAX},
+      {std::string("1\0", 2), false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    unsigned long out = 0;
+    EXPECT_EQ(StringToULong(c.text, &out), c.ok) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+    unsigned long long wide = 0;
+    EXPECT_EQ(StringToULongLong(c.text, &wide), c.ok) << c.text;
+    EXPECT_EQ(wide, c.wide_value) << c.text;
+  }
 }
 
 TEST(StringUtilsTest, HexRoundTripsAndStopsAtBadDigits) {
@@ -56,6 +86,9 @@
   EXPECT_EQ(StringToHex(std::string("\x01\xff", 2)), "01ff");
   EXPECT_EQ(BinaryToHexString(bytes.begin(), bytes.end()), "00ab");
   EXPECT_EQ(BinaryToHexString(strings::StringPiece()), "");
+  EXPECT_EQ(BinaryToHexString(bytes.data(), bytes.size()), "00ab");
+  EXPECT_EQ(StringToHex(bytes.data(), 1), "00");
+  EXPECT_EQ(StringToHex(bytes), "00ab");
 
   // Decoded bytes are appended, so the ">" has to survive in front of them.
   std::string out = ">";
@@ -69,6 +102,15 @@
   EXPECT_FALSE(HexStringToBinary("0ag1", &out));
   EXPECT_EQ(out, "\x0a");
   EXPECT_FALSE(HexStringToBinary("00", nullptr));
+
+  // Every byte value survives the way there and back, with digits of either case.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (const std::string& hex : {BinaryToHexString(all), StringToUpper(BinaryToHexString(all))}) {
+    out.clear();
+    EXPECT_TRUE(HexStringToBinary(hex, &out)) << hex;
+    EXPECT_EQ(out, all);
+  }
 }
 
 TEST(StringUtilsTest, CaseSplitAndConcatenation) {
